The tests say little about how a saved upload state goes away. Removing a state on purpose has no test. The sweep test uses one drop that expired long ago and one with plenty of time left, and it ignores the lock file beside a state. Please cover removal, including a second removal of the same state. For the sweep, cover expiries one second either side of its clock, lock files, and kept states that must still be usable. It should also leave alone files that are not its to remove. Leftovers, or a lost resumable upload, would otherwise go unnoticed.

The present sweep test saves two states, `old.json` with an expiry of 100 and `new.json` with the sample's 5000, runs `remove_expired_upload_states` with a clock of 2000, and asks only whether each path exists. That proves that the sweep needs no key and that it tells a long-dead drop from a healthy one. It does not prove much else about how a state leaves the disk.

The first gap is the lock file. `remove_upload_state` is declared as removing the state and its lock file, and `sweep_states` promises the same for a state whose verdict is `remove`. The present test never puts a lock file in the folder, so an implementation that deleted only `old.json` would pass it. The folder would then collect one orphaned lock file for every swept upload, and no check would say so.

The second gap is the distance between the test values. With the clock at 2000, suppose the sweep wrongly granted 600 seconds of grace, so that its cutoff were 1400. The state expiring at 100 would still go and the one at 5000 would still stay, so the present test would pass. Suppose instead that it removed states 600 seconds early, with a cutoff of 2600. The outcome for 100 and 5000 would again be the same.

I therefore want expiries of 1999 and 2001 next to the existing 100 and 5000. With the grace of 600 seconds, the state at 1999 would survive and the new check would fail. With the early cutoff, the state at 2001 would disappear and the new check would fail as well. Both old values stay, so nothing that the test pins today is lost.

I leave the value 2000 itself out. The header says that a drop "would have expired by `now`", which most likely includes equality, but that wording alone is a thin basis for a test. One second on each side already catches any real margin, and it follows from the declared behaviour without an interpretation of mine.

Existence is also a weak test for a kept state. A sweep that truncated or rewrote `new.json` would leave a path that exists but can no longer resume anything. What matters to a user is that the state still reads and is still proven by its key. So a kept state is read with `read_upload_state`, checked with `check_upload_state` under the key it was saved with, and its lock file must still be there.

These checks are needed in more than one test, which is why I want them in the fixture as `expect_kept` and `expect_removed`. Each sets a `SCOPED_TRACE` with the file name, so a failure inside a loop over several states names the one concerned. Saving a state together with its lock file becomes `save_with_lock`. Its `ASSERT_TRUE` leaves only the helper when it fails, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by confusing later failures.

For the lock file there are two ways. One is to take a real lock with `StateLock::try_lock` and let it go. That would tie these tests to whether the file outlives the lock object, which is probably so but is not what I want to test here. The other is to write an empty file at the path that `lock_file` gives and to restrict it to its owner, matching the 0600 that the store documents. I take the second, because the removal only needs the file to be present. The path still comes from `lock_file`, so the naming rule is not copied into the test.

Explicit removal needs a test of its own. I save two states under keys with different fills, remove the first, and expect its state and lock file to be gone while the second is fully usable. Reading the removed path must succeed and hold no state, because an absent file is how a fresh upload is told from a damaged state. Then I remove the same path again. The function is `noexcept` and returns nothing, so a second call should simply leave the folder as it is, and the neighbour is checked once more afterwards.

The sweep test becomes a small table of file name, expiry, key fill and expected outcome. Every state has a different fill, so the point of the present test, that the sweep works without any key, holds for all four. After the sweep at 2000, `old.json` and `just_expired.json` must be gone with their lock files, while `second_left.json` and `new.json` must be kept in the strong sense above.

A second sweep at 6000 then has to remove the two survivors, as both 2001 and 5000 are behind that clock. This shows that they were kept because of the time and not because of something else about those files, such as their names. It also runs the sweep over a folder from which states have already been removed, which is the ordinary situation for a program that sweeps repeatedly.

The other half of the sweep is what it must not touch. The store says that only files ending in `STATE_EXTENSION` are taken for states, that a refused state is reported and left alone, and that a sweep concerns one kind. I can test all three with the same text: one expired state, copied to `copy.txt`, to `shared.json` with group write permission added, and to a folder named `other` beside the upload folder. The original has to go, and the copies have to keep their exact text.

Using copies of a valid expired state is deliberate. If the bystanders held arbitrary text, they might survive only because their expiry could not be read, and the test would say nothing about the extension, the permission or the folder. With identical text, the one difference between the swept file and each copy is the property under test. Comparing the content rather than the existence is enough for both, since `read_text` gives an empty string for a file that is gone and the saved text is not empty. I do not add a file of broken JSON, because the declarations do not say what the upload sweep decides about one.

The rest is small. The comment at the top of the tests mentions only the expiry sweep and should now name removal and the lock file too. `lock_file` is declared in `shared/state_store.hpp`, which already arrives through the upload state's header, but the tests now rely on it by name, so I include it directly. Nothing in the program has to change: each expectation follows from a declared promise, and the values that the sweep test uses today remain part of it.

@@ -1,7 +1,7 @@
 // The upload's saved state: what survives a save and a read, which states the form
 // checks refuse before any key is known, which changes the MAC under the password key
-// refuses, what identifies a source (and which changes to it count), and the expiry
-// sweep.
+// refuses, what identifies a source (and which changes to it count), and how a state
+// goes, removed on purpose or by the expiry sweep, together with its lock file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "service/protocol.hpp"
+#include "shared/state_store.hpp"
 #include "shared/tar_archive.hpp"
 #include "upload/upload_state.hpp"
 
@@ -46,6 +47,13 @@
 // the text.
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::trunc) << text;
+}
+
+// Puts a lock file beside a state, as an earlier run may leave one: for its owner only.
+void leave_lock_file(const fs::path& state_file) {
+  const fs::path lock = lock_file(state_file);
+  write_text(lock, "");
+  fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Gives each test a temporary folder of its own with the state layout below it, so that no test
@@ -96,6 +104,35 @@
     return s;
   }
 
+  // The sample with another expiry, which is what the sweep goes by.
+  static UploadState expiring_at(std::int64_t unix_time) {
+    UploadState s = sample();
+    s.expires_at_unix = unix_time;
+    return s;
+  }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE, as a failed save ends only this function.
+  static void save_with_lock(const fs::path& file, const UploadState& state, std::uint8_t fill) {
+    ASSERT_TRUE(save_upload_state(file, state, key_of(fill)));
+    leave_lock_file(file);
+  }
+
+  // A kept state has to be of use still: it reads, and the key it was saved under proves it.
+  static void expect_kept(const fs::path& file, std::uint8_t fill) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(fs::exists(lock_file(file)));
+    const auto read = read_upload_state(file);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_TRUE(check_upload_state(file, **read, key_of(fill)));
+  }
+
+  static void expect_removed(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(lock_file(file)));
+  }
+
   fs::path dir_;
   // The sweep takes this root, while saves and reads work on files in the folder of upload states
   // under it.
@@ -299,6 +336,24 @@
   EXPECT_EQ((*read_big)->chunks_sent(), UPLOAD_STATE_MAX_CHUNKS);
 }
 
+TEST_F(UploadStateTest, RemoveTakesOneStateWithItsLockFile) {
+  const fs::path other = states_ / "b.json";
+  ASSERT_NO_FATAL_FAILURE(save_with_lock(file_, sample(), 1));
+  ASSERT_NO_FATAL_FAILURE(save_with_lock(other, sample(), 2));
+  remove_upload_state(file_);
+  expect_removed(file_);
+  expect_kept(other, 2);
+  // To a later read the state is missing, not damaged.
+  const auto gone = read_upload_state(file_);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
+
+  // With nothing left to remove, a second call changes nothing.
+  remove_upload_state(file_);
+  expect_removed(file_);
+  expect_kept(other, 2);
+}
+
 TEST_F(UploadStateTest, FileNameDependsOnServerAndPathsOnly) {
   const std::vector<fs::path> a{"/home/u/big.iso"};
   const fs::path name = upload_state_file(states_, "http://x", a);
@@ -399,17 +454,57 @@
 }
 
 TEST_F(UploadStateTest, SweepRemovesStatesOfExpiredDropsWithoutAnyKey) {
-  UploadState expired = sample();
-  // With the sweep's clock at 2000, a drop that expired at 100 is past and the sample's 5000 is
-  // still ahead.
-  expired.expires_at_unix = 100;
-  ASSERT_TRUE(save_upload_state(states_ / "old.json", expired, key_of(1)));
-  ASSERT_TRUE(save_upload_state(states_ / "new.json", sample(), key_of(2)));
-  // The two states were saved under different keys and the sweep gets neither, so it goes by the
+  struct Case {
+    std::string file;
+    std::int64_t expires_at;
+    std::uint8_t fill;
+    bool kept;
+  };
+  // The sweep's clock is at 2000. The expiries a second to either side of it leave no room for a
+  // margin in the comparison.
+  const Case cases[] = {
+      {"old.json", 100, 1, false},
+      {"just_expired.json", 1999, 2, false},
+      {"second_left.json", 2001, 3, true},
+      {"new.json", 5000, 4, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(save_with_lock(states_ / c.file, expiring_at(c.expires_at), c.fill));
+  }
+  // Each state was saved under a key of its own and the sweep gets none of them, so it goes by the
   // expiry as written, without checking a MAC.
   remove_expired_upload_states(root_, 2000);
-  EXPECT_FALSE(fs::exists(states_ / "old.json"));
-  EXPECT_TRUE(fs::exists(states_ / "new.json"));
+  for (const Case& c : cases) {
+    if (c.kept) {
+      expect_kept(states_ / c.file, c.fill);
+    } else {
+      expect_removed(states_ / c.file);
+    }
+  }
+  // Only the time kept the other two: once it has passed, they go as well.
+  remove_expired_upload_states(root_, 6000);
+  for (const Case& c : cases) expect_removed(states_ / c.file);
+}
+
+TEST_F(UploadStateTest, SweepLeavesAloneWhatItMayNotTakeForAState) {
+  ASSERT_NO_FATAL_FAILURE(save_with_lock(file_, expiring_at(100), 1));
+  const std::string text = read_text(file_);
+  // All three hold the text of the expired state, so only the ending, the permissions and the
+  // folder can save them.
+  const fs::path other_ending = states_ / "copy.txt";
+  const fs::path shared = states_ / "shared.json";
+  const fs::path other_kind = root_ / "other" / "a.json";
+  fs::create_directory(other_kind.parent_path());
+  for (const fs::path& copy : {other_ending, shared, other_kind}) fs::copy_file(file_, copy);
+  // The store refuses a file that others may write, and the sweep leaves a refused one in place.
+  fs::permissions(shared, fs::perms::group_write, fs::perm_options::add);
+
+  remove_expired_upload_states(root_, 2000);
+  expect_removed(file_);
+  for (const fs::path& copy : {other_ending, shared, other_kind}) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(read_text(copy), text);
+  }
 }
 
 }  // namespace
